Most syllable parser tests check only that a word parses and how many syllables it has. The parser could put a syllable's start or vowel in the wrong place, or record the wrong mark, and "hoping", "matter" or the ten-syllable word would still pass. We want these tests, and those for part ranges, name patterns, failed parses and scanning, to check where the text is divided and where its vowels lie. Words with a simple spelling should have their letters checked too. A failed check should show the division readably. Keep the existing checks.

SimpleWordsParse is the broadest test here, with nine words and texts, but for each one it checks three things: that parse returns 1, that syllables.count has the expected value, and that bit 0x8000 of candidateFlags is clear. None of these says where a syllable begins or which character the parser took as its vowel. The table exists to hold those positions, so this test leaves the table's main content unchecked.

Take "hoping" with the text "hOp.iN after its leading quote mark. The present lines accept any table with count 2. If the second entry had its mark at the p instead of the full stop, or its vowel at the N, the result would still be 1, the count would still be 2 and the test would pass. The same holds for "matter" and "unable".

The other tests have the same weakness to a smaller degree. The ten-syllable test checks a full table by its count alone. The name test checks that "dzo" is accepted when capitalised, but not that "dz" became the onset. The part-range test checks several offsets but not where the vowels end. The failed parse checks the word's vowel groups but not the text's syllables.

The direct remedy is to give every case a row of numbers for mark, vowel and vowel end. That is precise, but a three-syllable word then needs nine numbers, and a reader has to count characters to verify them. A mismatch would report something like 4 against 3 and leave the reader to work out what it means.

I prefer to draw the table over the string it describes. Each syllable becomes a piece running from its mark to the next syllable's start, with its vowel in brackets and a blank between pieces. For "hoping" the drawing is "h[O]p .[i]N, where the opening quote mark is the stress mark. It depends on mark, vowel and vowelEnd of each entry, so an error in any of them changes the string, and gtest prints both strings side by side.

The letters get a drawing of their own from letter, letterVowel and letterVowelEnd, so "catalog" gives c[a] t[a] l[o]g. Both drawings share one small function that copies a range and inserts the brackets. It reads characters with at(), so an offset beyond the string throws, and gtest reports the exception as a failure. With operator[], a bad offset could read outside the string.

The text drawing takes the text as a parameter instead of reading the pronouncer's buffer. The tests already have that string, and the expectation then depends only on the offsets in the table. This matters for the "hoping" text that contains "~", because the parser reads that character as "&"; the drawing must show what the test passed in, whatever the parser does with its working copy.

An unmarked syllable needs care, because its mark is -1 by the table's own convention. The drawing then starts at the onset. The scanning test needs exactly this: it starts at position 4 of the "catalog" text, so its first entry has no mark. The drawing is t[&] .l[>]g, and a separate check states that the mark is -1. I also scan from 0 to 3, which must leave a single syllable, "k[@], and so shows that the end of the range is exclusive and that the count of the earlier scan does not persist.

The text k@t with no leading mark is a special case in SimpleWordsParse. The parser puts a "-" in front of such a text, and whether the recorded offsets refer to the text with or without it still has to be checked. I therefore move this case into a test of its own, which keeps the result, the count and the flag check. It adds that the stress is 0, that no primary stress is counted, that the mark kind is 3, and that the letters divide as c[a]t. It makes no claim about text offsets.

The kinds of the marks are worth checking alongside the positions. A successful parse stores them in markPattern with three bits per syllable, the last syllable lowest: 1 for the primary mark, 2 for a full stop, 3 for a hyphen or no mark. Each syllable is therefore one octal digit. "unable" with .^n"A.b&l must give 0212, and "hoping" must give 012. Every text left in SimpleWordsParse has exactly one primary mark, so marked must be 1 throughout.

I do not check the letter division for every word. "make" has a silent e, "matter" has a double t, and "unable" ends in "le"; which syllable or vowel range these letters fall into depends on the parser's letter patterns. Guessing would turn an assumption into a requirement. The letter test therefore uses "cat", "cats", "car" and both markings of "catalog", where each vowel letter stands alone between plain consonants. "catalog" appears with a full stop and with a hyphen, because its letters should divide identically in both.

The ten-syllable word can be checked completely, because each syllable is the letters ba against the text "ba. I build the expected drawings in the loop that builds the input. The text is 30 characters long, so its last vowel is at 29, and the 20 letters put the last letter vowel at 19. Ten primary marks give ten octal ones, which take 30 bits and fit in the 32-bit pattern word. The check that an eleventh syllable fails stays as it is.

For the failed "catalog" parse, the table is recomputed without the grammar, from the text's syllables and the word's vowel groups. The drawing must be "k[@] .tl[>]g, with stress codes 4 and 2. I leave out the letter drawing there, because the index where a syllable begins in the word is known only after a successful parse. For the part range, the drawing must start at the quote mark at position 3, giving "[A] .b[&]l, which shows that .^n is excluded.

This work is confined to the tests, and the parser's behaviour does not change. The existing numeric checks remain next to the drawings, which is useful because they confirm the offsets without relying on the helper. The expected strings follow from the documented meaning of the table's columns and from results the present tests already require, so I expect them to hold with the parser as it stands. A mismatch would need to be understood before any expectation is adjusted.

@@ -27,6 +27,41 @@
   }
   // Entries count from 1 to syllables.count, though the offsets held in them count from 0.
   const aSyllableEntry& syllable(int i) const { return pronouncer.syllables.syllable[static_cast<size_t>(i)]; }
+
+  // whole[from, to) with brackets around its vowel. An offset outside the string throws, which
+  // fails the test.
+  static std::string bracketed(const std::string& whole, int from, int to, int vowel, int vowelEnd) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+      if (i == vowel) out += '[';
+      out += whole.at(static_cast<size_t>(i));
+      if (i + 1 == vowelEnd) out += ']';
+    }
+    return out;
+  }
+  // The text columns drawn over the text they describe, a blank between syllables: "k[@] -t[&] .l[>]g
+  // with the stress mark in front. An unmarked syllable begins at its onset.
+  std::string textSplit(const std::string& text) const {
+    const auto start = [this](int i) { return syllable(i).mark < 0 ? syllable(i).onset : syllable(i).mark; };
+    const int count = pronouncer.syllables.count;
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+      const int end = i < count ? start(i + 1) : static_cast<int>(text.size());
+      out += (i > 1 ? " " : "") + bracketed(text, start(i), end, syllable(i).vowel, syllable(i).vowelEnd);
+    }
+    return out;
+  }
+  // The same for the word columns: c[a] t[a] l[o]g. Only a successful parse fills them all.
+  std::string letterSplit(const std::string& letters) const {
+    const int count = pronouncer.syllables.count;
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+      const aSyllableEntry& s = syllable(i);
+      const int end = i < count ? syllable(i + 1).letter : static_cast<int>(letters.size());
+      out += (i > 1 ? " " : "") + bracketed(letters, s.letter, end, s.letterVowel, s.letterVowelEnd);
+    }
+    return out;
+  }
 
   // The standard error output of f.
   template <typename F>
@@ -42,19 +77,60 @@
 };
 
 TEST_F(SyllableParserTest, SimpleWordsParse) {
+  // The kinds of the marks take three bits each, so every syllable is one octal digit: 1 for '"'
+  // and 2 for '.'.
   const struct {
     const char* letters;
     const char* text;
     int syllables;
+    const char* split;
+    unsigned kinds;
   } cases[] = {
-      {"cat", "\"k@t", 1},          {"hoping", "\"hOp.iN", 2},   {"catalog", "\"k@.t&.l>g", 3},
-      {"cats", "\"k@ts", 1},        {"make", "\"mAk", 1},        {"matter", "\"m@.tR", 2},
-      {"cat", "k@t", 1},            {"unable", ".^n\"A.b&l", 3}, {"hoping", "\"hOp.~N", 2},
+      {"cat", "\"k@t", 1, "\"k[@]t", 01},
+      {"hoping", "\"hOp.iN", 2, "\"h[O]p .[i]N", 012},
+      {"catalog", "\"k@.t&.l>g", 3, "\"k[@] .t[&] .l[>]g", 0122},
+      {"cats", "\"k@ts", 1, "\"k[@]ts", 01},
+      {"make", "\"mAk", 1, "\"m[A]k", 01},
+      {"matter", "\"m@.tR", 2, "\"m[@] .t[R]", 012},
+      {"unable", ".^n\"A.b&l", 3, ".[^]n \"[A] .b[&]l", 0212},
+      {"hoping", "\"hOp.~N", 2, "\"h[O]p .[~]N", 012},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.letters, c.text), 1) << c.letters << " " << c.text;
     EXPECT_EQ(pronouncer.syllables.count, c.syllables) << c.letters << " " << c.text;
     EXPECT_EQ(pronouncer.word.candidateFlags & 0x8000, 0u) << c.letters;
+    EXPECT_EQ(textSplit(c.text), c.split) << c.letters;
+    EXPECT_EQ(pronouncer.syllables.markPattern, c.kinds) << c.letters << " " << c.text;
+    EXPECT_EQ(pronouncer.syllables.marked, 1) << c.letters << " " << c.text;
+  }
+}
+
+TEST_F(SyllableParserTest, ATextWithoutAMarkParsesAsUnstressed) {
+  ASSERT_EQ(parse("cat", "k@t"), 1);
+  EXPECT_EQ(pronouncer.syllables.count, 1);
+  EXPECT_EQ(pronouncer.word.candidateFlags & 0x8000, 0u);
+  EXPECT_EQ(syllable(1).stress, 0);
+  EXPECT_EQ(pronouncer.syllables.marked, 0);
+  EXPECT_EQ(pronouncer.syllables.markPattern, 3u);  // no mark counts as '-'
+  EXPECT_EQ(letterSplit("cat"), "c[a]t");
+}
+
+TEST_F(SyllableParserTest, TheLettersDivideWhereTheTextDoes) {
+  // Every vowel letter here stands alone between plain consonants, so the split is not in doubt.
+  const struct {
+    const char* letters;
+    const char* text;
+    const char* split;
+  } cases[] = {
+      {"cat", "\"k@t", "c[a]t"},
+      {"cats", "\"k@ts", "c[a]ts"},
+      {"car", "\"kar", "c[a]r"},
+      {"catalog", "\"k@.t&.l>g", "c[a] t[a] l[o]g"},
+      {"catalog", "\"k@-t&.l>g", "c[a] t[a] l[o]g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.letters, c.text), 1) << c.letters << " " << c.text;
+    EXPECT_EQ(letterSplit(c.letters), c.split) << c.text;
   }
 }
 
@@ -107,6 +183,9 @@
   EXPECT_EQ(syllable(1).vowel, 4);
   EXPECT_EQ(syllable(2).letter, 3);
   EXPECT_EQ(syllable(2).vowel, 7);
+  // The ".^n" before the range belongs to no syllable.
+  EXPECT_EQ(textSplit(".^n\"A.b&l"), "\"[A] .b[&]l");
+  EXPECT_EQ(pronouncer.syllables.markPattern, 012u);
   // Mode 1 starts at letter 1 whatever the part: "un" does not read ".A.b&l".
   EXPECT_EQ(pronouncer.parseWord(1, 6, 3, 9, 0, 0), 0);
 }
@@ -130,6 +209,10 @@
   EXPECT_EQ(pronouncer.syllables.syllable[1].letterVowel, 1);
   EXPECT_EQ(pronouncer.syllables.syllable[2].letterVowel, 3);
   EXPECT_EQ(pronouncer.syllables.lastWordVowel, 5);
+  // The letter starts are known only after a success, so the text alone is drawn.
+  EXPECT_EQ(textSplit("\"k@.tl>g"), "\"k[@] .tl[>]g");
+  EXPECT_EQ(syllable(1).stress, 4);
+  EXPECT_EQ(syllable(2).stress, 2);
 }
 
 TEST_F(SyllableParserTest, AFailureAfterAChangeLeavesTheParseFailedFlagAlone) {
@@ -150,6 +233,8 @@
   EXPECT_EQ(parse("dzo", "\"dzO"), 0);
   // The letters stay lower case; the word's capitalised flag is what lets the pattern in.
   EXPECT_EQ(parse("dzo", "\"dzO", true), 1);
+  EXPECT_EQ(textSplit("\"dzO"), "\"dz[O]");
+  EXPECT_EQ(letterSplit("dzo"), "dz[o]");
 }
 
 TEST_F(SyllableParserTest, BoundaryMarksMayAllReadAsEquals) {
@@ -164,9 +249,21 @@
 
 TEST_F(SyllableParserTest, TenSyllablesFitTheTableAndAnEleventhFails) {
   std::string letters, text;
-  for (int i = 0; i < 10; ++i) letters += "ba", text += "\"ba";
+  std::string lettersDrawn, textDrawn;
+  for (int i = 0; i < 10; ++i) {
+    letters += "ba", text += "\"ba";
+    lettersDrawn += i > 0 ? " b[a]" : "b[a]";
+    textDrawn += i > 0 ? " \"b[a]" : "\"b[a]";
+  }
   EXPECT_EQ(parse(letters, text), 1);
   EXPECT_EQ(pronouncer.syllables.count, 10);
+  EXPECT_EQ(letterSplit(letters), lettersDrawn);
+  EXPECT_EQ(textSplit(text), textDrawn);
+  // Ten primary marks: ten octal ones, 30 of the pattern's 32 bits.
+  EXPECT_EQ(pronouncer.syllables.marked, 10);
+  EXPECT_EQ(pronouncer.syllables.markPattern, 01111111111u);
+  EXPECT_EQ(pronouncer.syllables.lastTextVowel, 29);
+  EXPECT_EQ(pronouncer.syllables.lastWordVowel, 19);
   EXPECT_EQ(parse(letters + "ba", text + "\"ba"), 0);
 }
 
@@ -203,6 +300,12 @@
   EXPECT_EQ(pronouncer.syllables.count, 2);
   EXPECT_EQ(pronouncer.syllables.syllable[1].vowel, 5);
   EXPECT_EQ(pronouncer.syllables.syllable[2].mark, 6);
+  EXPECT_EQ(syllable(1).mark, -1);
+  EXPECT_EQ(textSplit("\"k@.t&.l>g"), "t[&] .l[>]g");
+  // The end is exclusive, and nothing of the scan before is counted.
+  pronouncer.scanSyllablesFrom(0, 3);
+  EXPECT_EQ(pronouncer.syllables.count, 1);
+  EXPECT_EQ(textSplit("\"k@"), "\"k[@]");
 }
 
 TEST_F(SyllableParserTest, ShortPrefixesAreOfferedAsLines) {
